A question longer than the 36-column question box runs over the frame on the right, so whoever writes one has to split it by hand into several calls. A long question should continue on the following rows of the box, broken between words where possible, and anything past the box's last row should be dropped. Questions that already fit must print exactly as they do today.

PrintQuestion hands its text straight to PrintAt, which locates the cursor and prints everything it gets. The question area is 36 columns wide, as the blanks in ClearQuestionArea show, but PrintQuestion knows nothing of that width. The set-up program works around this by splitting its longer questions into two calls, even cutting "file-name" at its hyphen. A reworded question that grows past 36 characters damages the frame without any complaint.

The joined question "What is the complete path and file-name for your ascii scoreboard?" has 66 characters. Today, printed from column 24, it overwrites the frame's right side at column 60, runs on to column 80, and the writer carries the last 9 characters to column 1 of the next row. With the new lines the first row holds "What is the complete path and", and the next row holds "file-name for your ascii scoreboard?", which is exactly 36 characters. "Enter Sysop's First Name" has 24 characters, so it still goes out whole in one print at the row it is given.

I do the wrapping inside PrintQuestion instead of truncating there. Truncation would protect the frame, but it would lose half the question and leave the manual splitting in place. Wrapping also keeps the signature as it is, so existing calls need no change. The helper TakeQuestionRow takes one row off the front of the text. It looks for the last blank up to index 36, not 35, because a blank directly after 36 full characters is a perfectly good break. The blanks at a break are skipped so that the next row starts with a word. A word wider than the row has no usable blank, so it is split at 36 characters, which also guarantees that each pass consumes something.

Text that fits is taken whole, including its trailing blanks. That matters because callers pad several questions to 36 characters, and those blanks may overwrite what was on the row before. The loop prints before it tests its condition, so an empty text still moves the cursor, and a single-row question prints at whatever row it is given. Continuation rows stop at row 13, the last row that ClearQuestionArea blanks; any text left after that is dropped. ClearQuestionArea and the wrapping must agree on this area, so both now use the same constants, with the width taken from the small frame. A continuation row is not padded, just as a short question is not padded today, so a caller still clears the area first if old text is there.

A test should pin down the 66-character question on two rows with column 60 untouched, a break right after 36 characters, a 40-character word split into 36 and 4, and a long text starting on row 12 that fills rows 12 and 13 and leaves row 14 alone. A padded 36-character question should leave the next row as it was. Callers that place an answer below a question still have to allow for the extra rows when they pass longer text.

@@ -79,6 +79,27 @@
   screen.Print(text);
 }
 
+// The question area inside the small frame, whose right side stands in column 60, directly after
+// the area's last column.
+constexpr int kQuestionTop = 8, kQuestionBottom = 13;
+constexpr size_t kQuestionWidth = kSmallFrame.inner;
+
+// Takes one row of a question off the front of `text`. Text that fits is taken whole, with its
+// trailing blanks; longer text breaks at a blank, and a word wider than the area is split.
+std::string_view TakeQuestionRow(std::string_view& text) {
+  size_t length = text.size();
+  if (length > kQuestionWidth) {
+    // The blank may also be the character right after a full row.
+    length = text.rfind(' ', kQuestionWidth);
+    if (length == std::string_view::npos || length == 0)
+      length = kQuestionWidth;
+  }
+  const std::string_view row = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return row;
+}
+
 // The closing box's lines, rows 5 to 13 from column 16; the key prompt on
 // row 12 blinks.
 constexpr int kCompletionColumn = 16;
@@ -139,12 +160,18 @@
 
 // The blanks take the current background colour, so the box colour must be set before the call.
 void ClearQuestionArea(platform::ScreenWriter& screen) {
-  for (int row = 8; row <= 13; ++row)
-    PrintAt(screen, row, kQuestionColumn, std::string(36, ' '));
+  for (int row = kQuestionTop; row <= kQuestionBottom; ++row)
+    PrintAt(screen, row, kQuestionColumn, std::string(kQuestionWidth, ' '));
 }
 
+// Text wider than the area continues on the rows below; what is left after the area's last row is
+// dropped.
 void PrintQuestion(platform::ScreenWriter& screen, int row, const char* text) {
-  PrintAt(screen, row, kQuestionColumn, text);
+  std::string_view rest = text;
+  do {
+    PrintAt(screen, row, kQuestionColumn, TakeQuestionRow(rest));
+    ++row;
+  } while (!rest.empty() && row <= kQuestionBottom);
 }
 
 void DrawCompletionScreen(platform::ScreenWriter& screen) {
